The rich text editor reports when the user changes the text, and the bound editor puts its row into edit state on that report. Our tests check the report once, after a run of typing and formatting, so a command that stops reporting goes unnoticed. They never check that loading, saving or refused input stays unreported. Please cover typing, each formatting command in that run, row and column commands, inserted tables and pictures and appended files as reported changes. Also cover loading, saving, refused input, binding and cancelling as unreported, with the dataset back in browse state after a cancel.

The signal changedByUser carries more weight than its name suggests. DBRichEdit is documented to put the row into edit state on the user's first change and to keep the field up to date from then on. A command that changes the text without reporting it could therefore leave the row without the new text. A load that reports itself as a user change could put a row into edit state when the user has only looked at it.

What the tests pin down today is thin. In the first editor test a local int named changes is incremented by a lambda connected to changedByUser. After that come typing, two style bits, a background, a text colour, two indent steps and an alignment. Only then is there one check, EXPECT_GT(changes, 0), for all of them together.

That check cannot tell the commands apart. Suppose the typed greeting emits the signal once and applyBackground stops emitting it. With the present lines changes is at least 1 from the typing alone, so the check holds and the test passes. If the count is read and reset after every command, the reading after applyBackground is 0, and the check directly below that call fails and points at the command at fault.

The opposite direction is missing altogether. The present lines load the stored text before the counter is connected, and their comment says this is done so that only the later edits are counted. That makes the test convenient to write, but it hides the very case the header promises: setRtf is not a change by the user. If the counter is connected first and read right after the load, that promise becomes a check, with an expected value of 0.

So I want a small helper in the anonymous namespace that counts the signal and hands out the count since the last reading. I call it UserChanges, and its one operation, take, returns the count and sets it back to 0. Several tests need the same thing, and repeating an int, a lambda and a manual reset in each of them would make it easy to forget the reset. A forgotten reset would bring back exactly the masking described above.

I considered QSignalSpy, since Qt's test library is already included. It would count just as well, but each reading would need a separate clear, and QSignalSpy comes from a header that probably arrives only through QTest. A plain counter of a few lines keeps the reading and the reset in a single call, and the checks then read the same way everywhere.

The lifetime of the connection deserves some care. The current lambda captures a local that is declared after the editor, so the local goes out of scope first while the connection still exists. If the editor emitted anything during its own destruction, the lambda would write to a dead variable. I give the helper a QObject member as the context of the connection, so the connection ends together with the counter. That member also makes the helper non-copyable, which is right for an object whose address the lambda holds.

The checks compare with greater than 0 and not with exactly 1. One command may touch the document in more than one step, and the header says only that the signal comes when the user changed the text, not how often. Demanding a single emission would test an implementation detail. For the silent cases the exact value 0 is the right expectation, because a single emission is already wrong there.

In the formatting run I also read the counter once between setting the selection and the first style bit. Moving the caret and selecting text do not alter the document, so 0 is expected. The reading has a second use: it guarantees that the check after applyStyleBit with Bold cannot be satisfied by something left over from before it.

The table test calls insertRow, insertColumn, deleteColumns and deleteRows and checks their return values and the resulting sizes, but not the signal. Each of these calls changes the table, so each should be followed by a reading above 0. At the end of that test, once the last row is gone, only insertRow is asked to answer false. The header says the same of the other three commands when there is no table at the caret, so I add them and expect that none of the four refusals is reported.

Loading, saving and refusal deserve a test of their own, because they form one question: what must stay silent? Take an editor that holds the word typed. Loading the stored text must replace it and give a count of 0. Loading the bytes plain words must answer isRtf false, show those words, and again give 0. Asking for the RTF and saving it to a file only read the text, so they give 0 too. An unreadable picture, a missing picture file and a missing RTF file must each throw, leaving the count at 0 and the text unchanged.

The same test then needs the counterpart, or an editor that never reports anything would satisfy most of it. Appending the saved file gives the text plain words twice, as two paragraphs, and must be reported, since the header calls it a change by the user. A readable PNG must raise the image count to 1 and be reported, and so must an inserted table. Nothing beyond the documented behaviour is assumed here.

In the database test both editors get a counter before they are bound, so that showing the two fields is covered, including the one that holds text that is not RTF. Later, after the posted edit, the first editor must have reported a change and the other none. Typing XYZ must be reported and put the dataset into Edit. After ds.cancel() the old text comes back by a load, so both counters must read 0 and the state must be Browse. That state check matters because a reload mistaken for typing could start a new edit immediately.

I leave out one case deliberately. Pushing the indent past its limit may or may not emit the signal, as the paragraph format is probably set again with the same value, and the header does not say which is intended. A check there would fix behaviour that nobody has decided on. All existing checks remain; the single combined count is replaced by one reading per command, which is stricter.

@@ -42,6 +42,28 @@
             if (it.fragment().charFormat().isImageFormat()) ++n;
     return n;
 }
+
+// Counts the changes an editor reports as made by the user. Every reading starts the count again,
+// so a check speaks only of what was done since the reading before it. One command may be reported
+// more than once, so the tests ask for "some" or "none" and not for an exact number.
+class UserChanges {
+public:
+    explicit UserChanges(RichTextEdit& ed)
+    {
+        QObject::connect(&ed, &RichTextEdit::changedByUser, &m_context, [this] { ++m_count; });
+    }
+
+    int take()
+    {
+        const int n = m_count;
+        m_count = 0;
+        return n;
+    }
+
+private:
+    int m_count = 0;
+    QObject m_context;   // ends the connection together with the counter
+};
 
 // A stored text with a paragraph, a 2 x 2 table and a picture.
 QByteArray storedText()
@@ -62,15 +84,16 @@
 TEST(RichTextEditor, EditedTextKeepsTablePictureAndFormatsThroughRtf)
 {
     RichTextEdit ed;
-    // The text is loaded before the counter is connected, so only the edits that follow are
-    // counted.
+    // The counter is connected before the text is loaded, as loading must not count as a change
+    // by the user.
+    UserChanges changes(ed);
     ASSERT_TRUE(ed.setRtf(storedText()).isRtf);
-    int changes = 0;
-    QObject::connect(&ed, &RichTextEdit::changedByUser, [&] { ++changes; });
+    EXPECT_EQ(changes.take(), 0);
 
     // Type at the start, make the first word bold, underlined and highlighted, indent twice.
     ed.moveCursor(QTextCursor::Start);
     ed.insertTextAtCaret(QStringLiteral("Dzień dobry. "));
+    EXPECT_GT(changes.take(), 0);
     QTextCursor c = ed.textCursor();
     // Selects positions 0 to 5, the word "Dzień" of the text just typed. It has five characters,
     // as ń is a single one in a QString. The formats below apply to this selection, while indent
@@ -78,14 +101,23 @@
     c.setPosition(0);
     c.setPosition(5, QTextCursor::KeepAnchor);
     ed.setTextCursor(c);
+    // Selecting is no change. The commands are checked one by one, so that a silent one cannot
+    // hide behind the others.
+    EXPECT_EQ(changes.take(), 0);
     ed.applyStyleBit(RichTextEdit::Bold, true);
+    EXPECT_GT(changes.take(), 0);
     ed.applyStyleBit(RichTextEdit::Underline, true);
+    EXPECT_GT(changes.take(), 0);
     ed.applyBackground(Qt::yellow);
+    EXPECT_GT(changes.take(), 0);
     ed.applyTextColor(Qt::red);
+    EXPECT_GT(changes.take(), 0);
     ed.changeIndent(RichTextEdit::IndentStep);
+    EXPECT_GT(changes.take(), 0);
     ed.changeIndent(RichTextEdit::IndentStep);
+    EXPECT_GT(changes.take(), 0);
     ed.applyAlignment(Qt::AlignHCenter);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes.take(), 0);
     const CaretStyle caret = ed.caretStyle();
     EXPECT_EQ(caret.styleBits, RichTextEdit::Bold | RichTextEdit::Underline);
     EXPECT_EQ(caret.align, Qt::AlignHCenter);
@@ -135,13 +167,19 @@
     // The row and column commands work on the table at the caret, so the caret has to be put into
     // a cell first.
     ed.setTextCursor(t->cellAt(0, 0).firstCursorPosition());
+    // Each of them is reported as a change by the user.
+    UserChanges changes(ed);
     EXPECT_TRUE(ed.insertRow(true));
+    EXPECT_GT(changes.take(), 0);
     EXPECT_TRUE(ed.insertColumn(false));
+    EXPECT_GT(changes.take(), 0);
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 3);
     EXPECT_TRUE(ed.deleteColumns());
+    EXPECT_GT(changes.take(), 0);
     EXPECT_EQ(t->columns(), 2);
     EXPECT_TRUE(ed.deleteRows());
+    EXPECT_GT(changes.take(), 0);
     EXPECT_EQ(t->rows(), 1);
     // Puts the caret into the one row that is left, as the row it stood in may be the one just
     // deleted.
@@ -150,7 +188,13 @@
     // call. The document is searched again instead.
     EXPECT_TRUE(ed.deleteRows());
     EXPECT_EQ(firstTable(ed.document()), nullptr);
-    EXPECT_FALSE(ed.insertRow(false));   // no table at the caret
+    EXPECT_GT(changes.take(), 0);
+    // With no table at the caret the commands answer false, and nothing is reported.
+    EXPECT_FALSE(ed.insertRow(false));
+    EXPECT_FALSE(ed.insertColumn(true));
+    EXPECT_FALSE(ed.deleteRows());
+    EXPECT_FALSE(ed.deleteColumns());
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(RichTextEditor, IndentStaysInRangeAndBadPicturesInsertNothing)
@@ -191,6 +235,52 @@
     EXPECT_EQ(ed.toPlainText(), QStringLiteral("a\na"));
 }
 
+// The bound editor starts an edit of its row on every change reported as the user's, so what only
+// loads, saves or fails must stay silent, and what alters the text must not.
+TEST(RichTextEditor, LoadingSavingAndRefusedInputAreNotReportedAsChangesByTheUser)
+{
+    RichTextEdit ed;
+    UserChanges changes(ed);
+    ed.insertTextAtCaret(QStringLiteral("typed"));
+    EXPECT_GT(changes.take(), 0);
+
+    // Loading replaces the text, also when the data is not RTF and is shown as plain text.
+    EXPECT_TRUE(ed.setRtf(storedText()).isRtf);
+    EXPECT_FALSE(ed.toPlainText().contains(QStringLiteral("typed")));
+    EXPECT_EQ(imageCount(ed.document()), 1);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_FALSE(ed.setRtf(QByteArray("plain words")).isRtf);
+    EXPECT_EQ(ed.toPlainText(), QStringLiteral("plain words"));
+    EXPECT_EQ(changes.take(), 0);
+
+    // Giving the text out only reads it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.rtf"));
+    EXPECT_FALSE(ed.rtf().isEmpty());
+    ed.saveRtfFile(file);
+    EXPECT_EQ(changes.take(), 0);
+
+    // Input that is refused changes nothing and reports nothing.
+    EXPECT_THROW(ed.insertPicture(QByteArray("not a picture")), RichTextError);
+    EXPECT_THROW(ed.insertPictureFile(dir.filePath(QStringLiteral("missing.png"))), RichTextError);
+    EXPECT_THROW(ed.appendRtfFile(dir.filePath(QStringLiteral("missing.rtf"))), RichTextError);
+    EXPECT_EQ(ed.toPlainText(), QStringLiteral("plain words"));
+    EXPECT_EQ(changes.take(), 0);
+
+    // The same commands with input that can be used are changes by the user.
+    ed.appendRtfFile(file);
+    EXPECT_EQ(ed.toPlainText(), QStringLiteral("plain words\nplain words"));
+    EXPECT_GT(changes.take(), 0);
+    ed.moveCursor(QTextCursor::End);
+    EXPECT_EQ(changes.take(), 0);
+    ed.insertPicture(sample::encoded(Qt::green, 40, 20, "PNG"));
+    EXPECT_EQ(imageCount(ed.document()), 1);
+    EXPECT_GT(changes.take(), 0);
+    ed.insertTable();
+    EXPECT_TRUE(firstTable(ed.document()));
+    EXPECT_GT(changes.take(), 0);
+}
+
 TEST(DBRichEdit, EditsTheBlobOfTheCurrentRowAndLeavesTextThatIsNotRtfAlone)
 {
     testing_support::TestDatabase copy;
@@ -212,8 +302,12 @@
     // comes as soon as the field is shown.
     platform::RecordingMessageService messages;
     DBRichEdit head, intro;
+    UserChanges headChanges(head), introChanges(intro);
     head.setDataSource(&ds, QStringLiteral("OFERTA_NAGLOWEK"));
     intro.setDataSource(&ds, QStringLiteral("OFERTA_WSTEP"));
+    // Showing the fields is not the user's doing.
+    EXPECT_EQ(headChanges.take(), 0);
+    EXPECT_EQ(introChanges.take(), 0);
     EXPECT_EQ(intro.toPlainText(), QStringLiteral("plain words"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Warning);
@@ -240,10 +334,19 @@
     EXPECT_EQ(check.field(QStringLiteral("OFERTA_WSTEP")).asBytes(), QByteArray("plain words"));
 
     // A cancelled edit shows the stored text again.
+    // Up to here the user has changed the one editor and not the other.
+    EXPECT_GT(headChanges.take(), 0);
+    EXPECT_EQ(introChanges.take(), 0);
     head.insertTextAtCaret(QStringLiteral("XYZ"));
+    EXPECT_GT(headChanges.take(), 0);
+    EXPECT_EQ(ds.state(), zdb::Dataset::State::Edit);
     // The control follows the dataset: cancelling drops the typed text and brings back the version
     // posted before, with its "#NRO#".
     ds.cancel();
+    // Bringing the text back must not pass for typing, which would start another edit at once.
+    EXPECT_EQ(headChanges.take(), 0);
+    EXPECT_EQ(introChanges.take(), 0);
+    EXPECT_EQ(ds.state(), zdb::Dataset::State::Browse);
     EXPECT_FALSE(head.toPlainText().contains(QStringLiteral("XYZ")));
     EXPECT_TRUE(head.toPlainText().contains(QStringLiteral("#NRO#")));
 }
